In the line monitor window, every button is spread over separate statements of the constructor: one creates it, another places it in the row, and a third further down connects it. Adding or moving a button means keeping these in step by hand, and a forgotten connection leaves a button that does nothing. The rule that turns a control id into an object name is also repeated, and Control() treats the text box as a special case. Please state each button in one place and the naming rule once. Appearance, button order, object names and behaviour must stay as they are.

The constructor handles the row of buttons in three passes. First the button lambda creates Pause, Clear, Copy, Save and Close, then a run of addWidget calls puts them into the QHBoxLayout, and after the outer layout and the resize call a run of connect calls attaches the handlers. The local pointers clear, copy, save and close exist only to carry each button from one pass to the next. Nothing ties the passes together: a new button that is created and placed but not connected compiles cleanly and then ignores clicks.

The second duplication is the object name. The text box gets QString::number(ID_MONITOR_TEXT), the lambda applies QString::number(id) to each button, and Control() applies the same conversion once more to search for a child. The last two of these expressions must agree, or Control() returns a null pointer for a button that exists. Control() also begins with a comparison that returns m_text directly, although the text box has an object name from the same rule and is created with the dialog as its parent, exactly like the buttons.

For the buttons, the lambda is already the place where everything common to them happens, so I let it do the placing as well. The QHBoxLayout has to exist before the lambda, which captures the pointer and calls addWidget just before returning the button. The returned pointer can then go straight into connect, so one statement gives the caption, the id and the handler, and the four locals disappear. Pause keeps its own statements, because it is stored in m_pause, is checkable and listens to toggled instead of clicked.

I considered passing the handler into the lambda too, or looping over a table of captions, ids and slots. Neither fits well. Pause uses a different signal with a bool argument, and Close connects to QDialog::close and not to a LineMonitorWindow slot, so a table would need exceptions for two of its five rows. Leaving connect outside the lambda keeps those differences visible at the call. For the name, a small file-local function ControlName is enough; the header does not need to know about it.

Since placing now happens at creation, the order of the calls becomes the order of the row. The creation order today is Pause, Clear, Copy, Save, Close, which is also the order of the addWidget calls, so nothing moves. The stretch sits between Save and Close, so addStretch(1) has to stand between those two button calls; otherwise Close would lose its place at the right edge. Creation order among the buttons is unchanged, and so is the default tab order that Qt derives from it.

Making the connections earlier is harmless. They are all in place before the timer is configured, as they are now, and between the first connection and the end of the layout code nothing clicks or toggles a button. Calling setCheckable(true) on m_pause still comes before its connection. The QHBoxLayout has no parent while the buttons are added, which is already the case today, and addLayout(buttons) later hands it to the outer layout in the same way.

Two ids show that Control() keeps its results. For ID_MONITOR_TEXT, which is 1, the present code returns m_text from the comparison; the new code searches the direct children for the name "1" and finds the same QPlainTextEdit. For ID_MONITOR_SAVE, which is 5, both versions search for "5" and return the Save... button. An id without a control, such as 7, gives a null pointer before and after. The only cost is a short search for the text box instead of a comparison, which does not matter for six controls. The comment in Control() speaks of the buttons alone, so it has to cover all controls.

A test should pin down that Control() returns a non-null widget for each of the six ids, and that the one for ID_MONITOR_TEXT is a QPlainTextEdit. It is also worth clicking each button through Control() and checking its effect, since a lost connection is the mistake this restructuring could most easily introduce. For the layout, comparing the horizontal positions of the five buttons in a shown window would confirm the order and the gap before Close.

@@ -20,6 +20,16 @@
 #include "files/FileAccess.h"
 #include "ui/Prompter.h"
 
+namespace {
+
+// The object name of the control with this id. The constructor gives it and Control() looks for it,
+// so both take it from here.
+QString ControlName(int id) {
+    return QString::number(id);
+}
+
+}  // namespace
+
 LineMonitorWindow::LineMonitorWindow(LineTrace& trace, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_trace(trace), m_prompter(prompter), m_view(trace.Capacity()) {
     setWindowTitle(QString::fromLatin1(LINE_MONITOR_CAPTION));
@@ -30,7 +40,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QString::number(ID_MONITOR_TEXT));
+    m_text->setObjectName(ControlName(ID_MONITOR_TEXT));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The view holds no more lines than the trace keeps.
@@ -39,37 +49,29 @@
     fixed.setPointSize(9);
     m_text->setFont(fixed);
 
-    auto button = [this](const char* caption, int id) {
+    // Each button joins the row as it is created, so the order of the calls is the order shown.
+    auto* buttons = new QHBoxLayout;
+    auto button = [this, buttons](const char* caption, int id) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::number(id));
+        b->setObjectName(ControlName(id));
         // Otherwise Enter could press whichever button Qt picked as the default.
         b->setAutoDefault(false);
+        buttons->addWidget(b);
         return b;
     };
     m_pause = button("Pause", ID_MONITOR_PAUSE);
     m_pause->setCheckable(true);
-    QPushButton* clear = button("Clear", ID_MONITOR_CLEAR);
-    QPushButton* copy = button("Copy", ID_MONITOR_COPY);
-    QPushButton* save = button("Save...", ID_MONITOR_SAVE);
-    QPushButton* close = button("Close", ID_MONITOR_CLOSE);
+    connect(m_pause, &QPushButton::toggled, this, &LineMonitorWindow::OnPause);
+    connect(button("Clear", ID_MONITOR_CLEAR), &QPushButton::clicked, this, &LineMonitorWindow::OnClear);
+    connect(button("Copy", ID_MONITOR_COPY), &QPushButton::clicked, this, &LineMonitorWindow::OnCopy);
+    connect(button("Save...", ID_MONITOR_SAVE), &QPushButton::clicked, this, &LineMonitorWindow::OnSave);
+    buttons->addStretch(1);
+    connect(button("Close", ID_MONITOR_CLOSE), &QPushButton::clicked, this, &QDialog::close);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_pause);
-    buttons->addWidget(clear);
-    buttons->addWidget(copy);
-    buttons->addWidget(save);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
     resize(760, 420);
-
-    connect(m_pause, &QPushButton::toggled, this, &LineMonitorWindow::OnPause);
-    connect(clear, &QPushButton::clicked, this, &LineMonitorWindow::OnClear);
-    connect(copy, &QPushButton::clicked, this, &LineMonitorWindow::OnCopy);
-    connect(save, &QPushButton::clicked, this, &LineMonitorWindow::OnSave);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // A few redraws a second: the link's tick only records, it never draws.
     m_timer.setInterval(LINE_MONITOR_REDRAW_MS);
@@ -80,10 +82,9 @@
 }
 
 QWidget* LineMonitorWindow::Control(int id) const {
-    if (id == ID_MONITOR_TEXT) return m_text;
-    // The buttons are found by the object name given at creation. They are direct children because
+    // The controls are found by the object name given at creation. They are direct children because
     // the layouts arrange widgets without becoming their parents.
-    return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    return findChild<QWidget*>(ControlName(id), Qt::FindDirectChildrenOnly);
 }
 
 void LineMonitorWindow::Refresh() {
